The covered-size tests check only that std::overflow_error is thrown, so they pass whether one interval's size or the total was too large. Have them tell the two apart by message, and check the text thrown when an interval is asked for with size 0.

For both halves and apart, the present test asks only that coveredSize throws std::overflow_error. The comments claim more: halves should fail before any adding up, while apart should fail in the sum. EXPECT_THROW cannot separate these, because both failures have the same type. If the two were confused, the test would still pass and the reader of the error would be misled about what was too large.

The message does separate them. In the header, size() names the ends of the interval that does not fit, while the checked sum in coveredSize speaks of "the size covered". Comparing the text therefore turns the comments into checks without any new hook in the library. The constructor's message for 4 to 3 is already compared with a try block and EXPECT_STREQ, so I follow that form and keep ADD_FAILURE for the case where nothing is thrown. I keep the EXPECT_THROW checks too, since they state the type plainly. A helper that returns the message would save a few lines, but it would add a second style for three uses.

The same form suits ofSize, whose message carries two numbers that could easily be swapped. I use ofSize(2, 0) because the size and the start differ: the text must be "no interval holds the 0 integers from 2", and a swap would read as 2 integers from 0.

For halves, the first interval runs from INT_MIN to -1, which is 2^31 numbers. Today any std::overflow_error satisfies the test; afterwards the text must name -2147483648 to -1. For apart, the sizes are 10 and INT_MAX - 5, and each fits an int. Their sum does not, so the text must be "the size covered does not fit the type of its interval". The literal -2147483648 assumes a 32-bit int, as the 2^31 in the comment above halves already does.

@@ -65,6 +65,13 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "no interval runs from 4 to 3");
     }
+    // Here the size comes first in the message, then the number to start from.
+    try {
+        Interval::ofSize(2, 0);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no interval holds the 0 integers from 2");
+    }
 }
 
 TEST(Interval, ContainsOverlapsAndIntersects) {
@@ -179,11 +186,25 @@
     // adding up.
     const Intervals halves = {{INT_MIN, -1}, {1, INT_MAX}};
     EXPECT_THROW((void)shared::coveredSize(halves), std::overflow_error);
+    // The message names the one interval that is too long, not the sum.
+    try {
+        (void)shared::coveredSize(halves);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::overflow_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "the size of -2147483648 to -1 does not fit the type of its interval");
+    }
     // Each fits; together they do not.
     const Intervals apart = {{-10, -1}, {1, INT_MAX - 5}};
     // 10 and INT_MAX - 5 numbers make INT_MAX + 5, so the sum has to be checked and not just each
     // size.
     EXPECT_THROW((void)shared::coveredSize(apart), std::overflow_error);
+    try {
+        (void)shared::coveredSize(apart);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::overflow_error& error) {
+        EXPECT_STREQ(error.what(), "the size covered does not fit the type of its interval");
+    }
     const std::vector<shared::Interval<long long>> wide = {{INT_MIN, -1}, {1, INT_MAX}};
     // The same ends as halves, counted in long long: 2^31 + (2^31 - 1), every int but 0.
     EXPECT_EQ(shared::coveredSize(wide), (1LL << 32) - 1);
